The checks on the page's ITK lines are weaker than they look. In 3-D, each direction is compared at three points only, and three points do not determine an affine map, so a wrong matrix could pass. A result is also never compared with what comes back when the page's lines carry it to ITK and back again. Please make the points in each direction enough to settle a 3-D map. Please also check, in 2-D and in 3-D, that the page's block run as one script returns the result it started from. The existing checks and tolerances should stay.

The test compares two maps at a handful of RAS points. For the direction to ITK, the points are (0, 0, 0), (40, -25, 15) and (-60, 80, 0), and the x and y results must agree within 1e-9, as must z in 3-D. For the direction from ITK, the third point is (-60, 80, -30) instead, and the tolerance is 1e-6.

Three points are too few in 3-D. A 3-D affine map has twelve free numbers, and three points give only nine equations. The origin fixes the translation, but the other two points span just a plane through it. Any error in the linear part that vanishes on that plane goes unnoticed, whatever the tolerance is.

A concrete case shows this for the direction to ITK. The vector (-12, -9, 17) is perpendicular to both (40, -25, 15) and (-60, 80, 0). Suppose the page's lines get the first row of the map wrong by a thousandth of it, which is (-0.012, -0.009, 0.017). At (40, -25, 15) the error is -0.48 + 0.225 + 0.255, which is zero, and at (-60, 80, 0) it is 0.72 - 0.72, again zero. All the present comparisons pass. At (-60, 80, -30) the same error comes to -0.51, far above 1e-9.

The other direction has the same hole along a different vector, (-9, 6, 34). That vector gives zero at (40, -25, 15) and at (-60, 80, -30), but 1020 at (-60, 80, 0). So each loop already holds exactly the point that the other one lacks. The simplest cure is one list with the four distinct points, used by both loops. No point that is checked today is lost, and I do not have to invent new coordinates. I keep the list as kRasPoints, with a comment that says why there are four, because otherwise someone may well trim it again.

In 2-D the extra point adds little, because z is dropped before ItkMaps is called, so (-60, 80, 0) and (-60, 80, -30) become the same LPS point. That does no harm: the origin and the two distinct in-plane points already determine a 2-D map. On the way back, the extra point does check once more that z is kept, now with z equal to 0 away from the origin as well as at it.

Both loops also build the LPS point with the same two statements, negating x and y and then resizing to the case's dimension. Since I am changing both loop headers anyway, I move that conversion into a small LpsOf function. The sign convention then stands in one place, and the two directions cannot drift apart in how they convert a point.

The second gap is that the two directions are judged separately. The matrix m is compared with c.peer, which is an ITK transform chosen by the test, and not with c.result. Nothing here says that a result sent to ITK and read back is the same result. Someone who copies the page's block probably runs it as one script, where the second half reads the file that the first half has just written and probably uses names that the first half sets. A fault in that hand-over would not show in these comparisons.

So I run the whole block once per case, with its dimension and its file names replaced in the same way as the separate halves do it, and compare the matrix it writes with c.result entry by entry. For the 3-D case the first row has to come back as 0.98, -0.17, 0.05, 12.5. For the 2-D case the third row has to come back as 0, 0, 1, 0, which holds because a 2-D transform keeps z. The tolerance is 1e-6, the same as for the existing comparison on the way back, so this asks for no finer output than the test already expects. I give the transform and the returned matrix names of their own, so that a file left by the earlier runs cannot stand in for one that the script failed to write.

The round trip cannot replace the comparisons at points. If both halves made matching mistakes, such as the same transposition or the same wrong sign, the mistakes would cancel and the result would still come back intact. Only the comparison against ItkMaps ties each half to ITK's own convention. The two kinds of check therefore complement each other, and I keep both.

For failures, I assert the script's exit status and print its output, and then assert that there are four rows of four values before indexing into them. A mismatching entry reports its row and column, which tells a wrong translation apart from a wrong linear part at once. The remaining assumption is that the block runs from top to bottom as a single script. That is how the page presents it, since it is a single python block, and it is exactly the property I want this test to hold the page to.

@@ -2,7 +2,8 @@
 // ITK-based tools, run as the page gives them on results of 2-D and 3-D
 // runs: what they write as an ITK transform maps ITK's points as the result
 // maps the library's, and a transform an ITK tool wrote, centre and all, comes
-// back as the map it holds, a 2-D one keeping z.
+// back as the map it holds, a 2-D one keeping z. The page's block run as one
+// script, to ITK and back, gives the result itself again.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,23 @@
   std::vector<double> q(3);
   for (int r = 0; r < 3; ++r) q[r] = m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2] + m[r][3];
   return q;
+}
+
+// The RAS points at which two maps are compared, in either direction. The four
+// lie in no common plane: a 3-D affine map is settled by four such points, and
+// by no fewer.
+const std::vector<std::vector<double>> kRasPoints = {
+    {0, 0, 0},
+    {40, -25, 15},
+    {-60, 80, 0},
+    {-60, 80, -30},
+};
+
+// A RAS point as a d-D ITK transform takes it: x and y negated, no z in 2-D.
+std::vector<double> LpsOf(const std::vector<double>& ras, int d) {
+  std::vector<double> lps = {-ras[0], -ras[1], ras[2]};
+  lps.resize(static_cast<std::size_t>(d));
+  return lps;
 }
 
 struct Case {
@@ -130,11 +148,9 @@
     ASSERT_EQ(itk.parameters.size(), static_cast<std::size_t>(c.d * c.d + c.d));
     ASSERT_EQ(itk.centre.size(), static_cast<std::size_t>(c.d));
     // ITK takes an LPS point where the result takes its RAS point: x and y negated.
-    for (const std::vector<double>& ras : {std::vector<double>{0, 0, 0}, {40, -25, 15}, {-60, 80, 0}}) {
+    for (const std::vector<double>& ras : kRasPoints) {
       const std::vector<double> q = Maps(c.result, ras);
-      std::vector<double> lps = {-ras[0], -ras[1], ras[2]};
-      lps.resize(static_cast<std::size_t>(c.d));
-      const std::vector<double> p = ItkMaps(itk, lps);
+      const std::vector<double> p = ItkMaps(itk, LpsOf(ras, c.d));
       EXPECT_NEAR(p[0], -q[0], 1e-9);
       EXPECT_NEAR(p[1], -q[1], 1e-9);
       if (c.d == 3) EXPECT_NEAR(p[2], q[2], 1e-9);
@@ -159,10 +175,8 @@
     ASSERT_EQ(read.status, 0) << read.output;
     const Matrix m = ReadRows(stem + "_from_itk.mat");
     ASSERT_EQ(m.size(), 4u);
-    for (const std::vector<double>& ras : {std::vector<double>{0, 0, 0}, {40, -25, 15}, {-60, 80, -30}}) {
-      std::vector<double> lps = {-ras[0], -ras[1], ras[2]};
-      lps.resize(static_cast<std::size_t>(c.d));
-      const std::vector<double> p = ItkMaps(c.peer, lps);
+    for (const std::vector<double>& ras : kRasPoints) {
+      const std::vector<double> p = ItkMaps(c.peer, LpsOf(ras, c.d));
       const std::vector<double> q = Maps(m, ras);
       EXPECT_NEAR(q[0], -p[0], 1e-6);
       EXPECT_NEAR(q[1], -p[1], 1e-6);
@@ -170,6 +184,24 @@
       EXPECT_NEAR(q[2], c.d == 3 ? p[2] : ras[2], 1e-6);
     }
     EXPECT_EQ(m[3], (std::vector<double>{0, 0, 0, 1}));
+    // kvralign -> ITK -> kvralign, the whole block as one script: its second
+    // half reads the file its first half wrote, and the result comes back.
+    std::string whole = block;
+    ReplaceAll(whole, "d = 3\n", "d = " + std::to_string(c.d) + "\n");
+    ReplaceAll(whole, "out/head3d.AFF", stem + "_result.mat");
+    ReplaceAll(whole, "out/head3d_itk.tfm", stem + "_whole.tfm");
+    ReplaceAll(whole, "out/head3d_from_itk.mat", stem + "_back.mat");
+    const std::string wholeScript = stem + "_whole.py";
+    std::ofstream(wholeScript) << whole;
+    const kvrtest::CommandResult ran = kvrtest::RunCommand(std::string(KVR_PYTHON) + " " + wholeScript);
+    ASSERT_EQ(ran.status, 0) << ran.output;
+    const Matrix back = ReadRows(stem + "_back.mat");
+    ASSERT_EQ(back.size(), 4u);
+    for (std::size_t r = 0; r < 4; ++r) {
+      ASSERT_EQ(back[r].size(), 4u) << "row " << r;
+      for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(back[r][k], c.result[r][k], 1e-6) << "row " << r << ", column " << k;
+    }
   }
 }
 
